The screen check tests cover the exact golden comparison, but not the pixel allowance or the cleanup of an old failure picture. An off-by-one in the allowance, or a stale _err.png left after a pass, would go unnoticed here. Please cover a screen just over the allowance and one exactly at it, and whether a pass keeps or removes the earlier picture, as the options ask.

The comment at the top of the file names what is covered today: an exact match, NAME_err.png in the build folder, and a missing reference that fails. The check has two more settings, max_diff and remove_stale_err, and neither is set by these tests. Scenario lines rely on the first one, because "expect screen FILE.png [max-diff N]" promises a pass with at most N pixels apart. If the comparison turned from "at most" into "fewer than", a test that only asks for a wrong or missing picture to fail would still succeed.

I call check_screen directly instead of going through frame_matches_golden. The golden helper takes only a frame and a path, so it cannot express an allowance. It also works on references in the source tree and writes pictures into the build folder, where another test on the same golden could touch the same file. A TempDir gives the new test its own reference and its own err_file, and the folder disappears afterwards. I make the reference with update_screen_reference from an all-zero frame, so no new PNG has to be stored. I assert that the result is written, because the later checks mean nothing without that file.

The screen then differs from the reference in exactly two pixels, the first and the last of the buffer, each changed from 0x0000 to 0x0001. The positions show that both ends of the frame are compared, and the one-step change in blue shows that a small colour difference counts as a whole pixel. With max_diff at 1, two differing pixels must give failed. With max_diff at 2, the same screen must give passed. Under the present tests neither input is tried; under the new ones, a "fewer than" comparison would fail the second case, and an allowance that is one too generous would fail the first.

The failing case also prepares the cleanup cases. It must report err_written, name the err_file in its detail, and leave the picture on disk. After that, a pass with remove_stale_err set to false must leave that picture alone, which matters when several checks share one reference and an earlier failure should remain available. A pass with remove_stale_err set to true must remove it, so that nobody takes an old failure for a current one. The order is important: the keeping case has to come before the removing case, since both need the picture from the failure to exist.

I put the test on the GoldenPicture fixture, which keeps it in the same suite as the existing golden test. I do not pin the wording of the detail beyond the file name, because the count and phrasing are not what this test is about. The opening comment gains a sentence on the allowance and the cleanup, so that it still describes the whole file. The product code needs no change: its documented contract already promises each of these results.

@@ -1,6 +1,7 @@
 // The golden pictures of the test programs go through the product's screen
 // check: exact match, NAME_err.png into the build folder, a missing
-// reference fails.
+// reference fails. The check itself also allows a number of pixels to differ,
+// and its pass keeps or removes the picture of an earlier failure.
 #include "host/core/screen_check.h"
 
 #include <cstdlib>
@@ -68,4 +69,35 @@
     EXPECT_FALSE(std::filesystem::exists(norvane::testing::test_source_path("host/core/golden/no_such_picture.png")));
 }
 
+TEST_F(GoldenPicture, AScreenPassesUpToTheAllowedPixelsAndAPassClearsTheEarlierPictureWhenAsked)
+{
+    using state = norvane::screen_check_state;
+    const norvane::testing::TempDir dir;
+    norvane::screen_check_options options;
+    options.reference = (dir / "black.png").string();
+    options.err_file = (dir / "black_err.png").string();
+    frame_buffer screen{};
+    ASSERT_EQ(norvane::update_screen_reference(screen, options.reference).state, state::written);
+
+    // Two pixels off, the first and the last, each by one step of blue.
+    screen.pixels[0] = 0x0001;
+    screen.pixels[GFX_WIDTH * GFX_HEIGHT - 1] = 0x0001;
+
+    options.max_diff = 1;
+    const norvane::screen_check_result over = norvane::check_screen(screen, options);
+    EXPECT_EQ(over.state, state::failed);
+    EXPECT_TRUE(over.err_written);
+    EXPECT_NE(over.detail.find(options.err_file), std::string::npos) << over.detail;
+    ASSERT_TRUE(std::filesystem::exists(options.err_file));
+
+    options.max_diff = 2;
+    options.remove_stale_err = false;
+    EXPECT_EQ(norvane::check_screen(screen, options).state, state::passed);
+    EXPECT_TRUE(std::filesystem::exists(options.err_file));
+
+    options.remove_stale_err = true;
+    EXPECT_EQ(norvane::check_screen(screen, options).state, state::passed);
+    EXPECT_FALSE(std::filesystem::exists(options.err_file));
+}
+
 }  // namespace
